`OptionParser::manPage` writes the SYNOPSIS, ENVIRONMENT and FILES sections inline, although DEPRECATED OPTIONS already has a function of its own. The `.TP` request that starts a tagged entry is repeated in seven places. The rule that a heading appears only once its section has an entry is hand-written twice, with a separate flag each time. This makes it easy to get a new section subtly wrong. Give those three sections the same separate treatment as DEPRECATED OPTIONS, and state the entry and heading rules once each. The generated page must stay byte for byte the same.

`manPage` does two jobs at once. For some sections it decides whether they appear and hands the content to a helper, as it does with `appendOperands`. For SYNOPSIS, ENVIRONMENT and FILES it also spells out the content: a branch with a loop inside it, a loop with a filter and a flag, and a nested condition that picks one of two sentences. To check the order of the sections, a reader has to step over all of that.

The second problem is repetition. A tagged entry in the man macros is `.TP` on a line of its own, then the tag line, then the text. Here the first two steps are always `page.raw(".TP\n")` followed by `appendManEntry`, and the pair occurs seven times: twice in `appendDeprecated`, once each in `appendOperands`, `appendOptions` and `appendCommands`, and once each for the variables and the configuration file in `manPage`. If the request is forgotten in one place, the result is still valid roff, but the entry runs into whatever precedes it. No compiler catches that.

The third problem is the heading of a section that may be empty. `appendDeprecated` keeps `shown` and the ENVIRONMENT loop keeps `environmentShown`, and both do the same thing: test the flag, call `appendSection`, set the flag. The rule behind them is simple, namely that the heading comes immediately before the first entry, or not at all. Nothing in the code says so, and each loop has to put the test after its own filter to get it right.

I start with the pair. `appendTag` writes `.TP` and then calls `appendManEntry`. I don't want to put `.TP` into `appendManEntry` itself, because the synopsis also goes through that function, and there the pieces are ordinary text under the heading, not a tag. A request in that position would change the page.

For the heading I use a small class, `DeferredSection`, which holds the page, the texts and the `MessageId` of the heading. Its `tag` member calls `appendSection` the first time and `appendTag` every time. The alternative that the code suggests is to scan the options beforehand, see whether any qualifies, and write the heading up front. That would state each filter twice, once for the scan and once for the loop, and the two copies could drift apart. With the deferred heading, the filter stays in the loop only.

`DeferredSection` keeps the page by reference, since it must write to the caller's page, but it keeps `detail::Texts` by value. `Texts` holds only a translator pointer, so the copy costs nothing, and a caller that passes a temporary such as `view.texts()` can't leave a dangling reference behind. The heading's text is still looked up only when the heading is written, so a translator is not asked for the name of a section that never appears.

With that class in place, `appendDeprecated` gets shorter than a plain replacement would make it. Its filter currently skips an option that is hidden or for which `detail::hasDeprecatedName` is false. That function is true exactly when the option has deprecation advice or at least one deprecated alias, and those are the two cases in which the loop body writes an entry. The check was needed only to stop the heading from appearing too early. Now an option with neither writes no tag and so opens no heading, and only the test of `hidden` has to remain.

Take an option `colour` that is not deprecated but has the deprecated alias `color`, in a table where nothing else is deprecated. Today the loop passes the filter, finds `shown` false, writes the heading, skips the `described.deprecated` branch, and writes `.TP` and the tag `--color`, followed by the advice. In the new form the branch is skipped in the same way, and the alias's call to `section.tag` writes the heading, `.TP` and the tag `--color`. The advice follows from the same `page.lines` call, so the bytes are the same and in the same order.

ENVIRONMENT behaves alike. Given an option `token` with `env` set to `APP_TOKEN`, and before it an option without a variable, the present loop skips the first, then writes the heading, `.TP`, the tag `APP_TOKEN` and the sentence of `manVariable` with `--token` as its `option`. The new `appendEnvironment` skips the first option on the same condition, and its first `tag` call produces the heading and the tag. A second option with a variable gets `.TP` and its tag without another heading. If no option passes the filter, the section leaves no trace, as now.

SYNOPSIS needs a closer look because of its last line. After both branches the present code calls `page.endLine()`. In the branch without `%prog`, `appendManEntry` has already ended its line, so the second call finds the page at a line end and adds nothing; `appendSynopsis` can therefore return right after that call. In the other branch the final call matters. With a usage text of just `%prog`, there is nothing after the marker, so the loop over `paragraphLines` probably runs zero times and only the final `endLine` closes the line that holds the bold program name. I keep it there.

FILES has at most one entry, so it needs no deferred heading. `appendFiles` returns early when there is no `reader` or no `defaultPath`, which is the exact negation of the present condition, and then writes the heading, the tag and one of the two sentences. The choice stays as it is: if `config.option` is not in the table, or names a hidden option, the text is `manConfigFile`, otherwise `manConfigFileNamed` with the option's long name. For a visible option `config`, that means `--config` in both forms.

I leave the remaining sections in `manPage`. ARGUMENTS, OPTIONS and COMMANDS each have a helper for their entries already, and a function wrapped around a single condition would add a name without hiding anything. I also don't touch which options are listed where. Whether variables of a command's own options belong in ENVIRONMENT is a question about content, and mixing it in here would spoil the promise that the output is unchanged.

The signature of `manPage` stays as it is, and the new helpers are local to this source file, so callers have nothing to adapt to. The one thing that moves inside is when the heading is looked up relative to building the first entry's pieces: the pieces are now built first. Building them does not write to the page, so the order of the output does not depend on it.

A test should compare whole pages, because a misplaced `.TP` or heading is easy to miss with substring checks. Useful cases are a table with only a deprecated alias, one with two variables after an option that has none, one whose only deprecated option is hidden and so has no such section, a usage text of exactly `%prog`, and a configuration file whose option is visible, hidden or absent. Each of them should give the same text before and after this work.

@@ -214,6 +214,35 @@
     page.endLine();
 }
 
+/// Appends the tag of a list entry; what is appended next is its text.
+void appendTag(Roff& page, const std::vector<EntryPiece>& pieces) {
+    page.raw(".TP\n");
+    appendManEntry(page, pieces);
+}
+
+/// A section of tagged entries that may turn out to have none: its heading
+/// is appended right before its first entry, so an empty one leaves no trace.
+class DeferredSection {
+public:
+    DeferredSection(Roff& roff, const detail::Texts& catalogue, MessageId heading)
+        : page(roff), texts(catalogue), name(heading) {}
+
+    /// Appends the tag of the section's next entry.
+    void tag(const std::vector<EntryPiece>& pieces) {
+        if (!opened) {
+            appendSection(page, texts, name);
+            opened = true;
+        }
+        appendTag(page, pieces);
+    }
+
+private:
+    Roff& page;
+    detail::Texts texts;
+    MessageId name;
+    bool opened = false;
+};
+
 /// Appends `pattern`, a template of the catalogue, as lines of text, its
 /// placeholders bold (the names `args` give them), each ending its line.
 void appendSentence(Roff& page, const std::string& pattern, detail::Args args) {
@@ -238,30 +267,79 @@
     page.endLine();
 }
 
+/// Appends the SYNOPSIS section: the usage text from its "%prog" on, line by
+/// line; else the synopsis made from the table.
+void appendSynopsis(Roff& page, const detail::ParserView& view, const std::string& program) {
+    appendSection(page, view.texts(), MessageId::manSynopsis);
+    const detail::UsageText usage = detail::splitUsage(view.table().usage);
+    if (!usage.marked) {
+        appendManEntry(page, detail::synopsis(view, program));
+        return;
+    }
+    page.raw("\\fB");
+    page.text(program);
+    page.raw("\\fR");
+    for (std::string_view line : detail::paragraphLines(usage.after)) {
+        page.text(line);
+        page.endLine();
+        page.raw(".br\n");
+    }
+    page.endLine(); // the program's own line, when nothing follows it
+}
+
 /// Appends the DEPRECATED OPTIONS section when an option that is not hidden
 /// is deprecated or has deprecated aliases: each such option with its
 /// advice, each deprecated alias with "use '--LONG'".
 void appendDeprecated(Roff& page, const detail::Texts& texts, const detail::TableState& table) {
-    bool shown = false;
+    DeferredSection section(page, texts, MessageId::manDeprecated);
     for (const OptionParser::Option& option : table.options) {
         const OptionParser::Option::Description& described = option.description();
-        if (described.hidden || !detail::hasDeprecatedName(option)) {
+        if (described.hidden) {
             continue;
         }
-        if (!shown) {
-            appendSection(page, texts, MessageId::manDeprecated);
-            shown = true;
-        }
         if (described.deprecated) {
-            page.raw(".TP\n");
-            appendManEntry(page, detail::entryPieces(table.options, table.names(), option));
+            section.tag(detail::entryPieces(table.options, table.names(), option));
             page.lines(*described.deprecated, ".sp\n");
         }
         for (const std::string& alias : described.deprecatedAliases) {
-            page.raw(".TP\n");
-            appendManEntry(page, {{EntryPiece::Kind::name, "--" + alias}});
+            section.tag({{EntryPiece::Kind::name, "--" + alias}});
             page.lines(texts.text(MessageId::aliasAdvice, {{"option", option.longName}}), ".sp\n");
         }
+    }
+}
+
+/// Appends the ENVIRONMENT section when an option that is neither hidden nor
+/// deprecated reads a variable: each such variable with the option it sets.
+void appendEnvironment(Roff& page, const detail::Texts& texts, const detail::TableState& table) {
+    DeferredSection section(page, texts, MessageId::manEnvironment);
+    for (const OptionParser::Option& option : table.options) {
+        const OptionParser::Option::Description& described = option.description();
+        if (detail::wholeNamesOnly(option) || described.env.empty()) {
+            continue;
+        }
+        section.tag({{EntryPiece::Kind::name, described.env}});
+        appendSentence(page, texts.pattern(MessageId::manVariable),
+                       {{"option", "--" + option.longName}});
+    }
+}
+
+/// Appends the FILES section when a configuration file is read by default:
+/// its path, and the option that names another one unless that is hidden.
+void appendFiles(Roff& page, const detail::ParserView& view) {
+    const detail::ConfigSetting& config = view.configFile();
+    if (config.reader == nullptr || config.defaultPath.empty()) {
+        return;
+    }
+    const detail::TableState& table = view.table();
+    const detail::Texts texts = view.texts();
+    appendSection(page, texts, MessageId::manFiles);
+    appendTag(page, {{EntryPiece::Kind::placeholder, config.defaultPath}});
+    const std::uint32_t index = table.find(config.option);
+    if (index == detail::Names::none || table.options[index].description().hidden) {
+        appendSentence(page, texts.pattern(MessageId::manConfigFile), {});
+    } else {
+        appendSentence(page, texts.pattern(MessageId::manConfigFileNamed),
+                       {{"option", "--" + table.options[index].longName}});
     }
 }
 
@@ -269,9 +347,8 @@
 void appendOperands(Roff& page, const detail::Texts& texts,
                     const std::vector<const Operand::Description*>& operands) {
     for (const Operand::Description* operand : operands) {
-        page.raw(".TP\n");
-        appendManEntry(page, {{EntryPiece::Kind::placeholder, operand->name},
-                              {EntryPiece::Kind::punctuation, operand->repeated ? "..." : ""}});
+        appendTag(page, {{EntryPiece::Kind::placeholder, operand->name},
+                         {EntryPiece::Kind::punctuation, operand->repeated ? "..." : ""}});
         page.lines(detail::helpWithTags(texts, *operand), ".sp\n");
     }
 }
@@ -293,8 +370,7 @@
             page.endLine();
         }
         for (const OptionParser::Option* option : block.options) {
-            page.raw(".TP\n");
-            appendManEntry(page, detail::entryPieces(view.table().options, view.names(), *option));
+            appendTag(page, detail::entryPieces(view.table().options, view.names(), *option));
             page.lines(detail::helpWithTags(view.texts(), *option), ".sp\n");
         }
     }
@@ -305,8 +381,7 @@
 /// and COMMANDS would show.
 void appendCommands(Roff& page, const detail::TableState& table) {
     for (const detail::Command* command : detail::shownCommands(table)) {
-        page.raw(".TP\n");
-        appendManEntry(page, {{EntryPiece::Kind::name, command->name}});
+        appendTag(page, {{EntryPiece::Kind::name, command->name}});
         page.lines(command->help, ".sp\n");
         const detail::ParserView view = detail::ParserView::of(*command);
         const std::vector<const Operand::Description*> operands =
@@ -350,22 +425,7 @@
     }
     page.endLine();
 
-    // The usage text from its "%prog" on, line by line; else the synopsis.
-    appendSection(page, texts, MessageId::manSynopsis);
-    const detail::UsageText usage = detail::splitUsage(table.usage);
-    if (!usage.marked) {
-        appendManEntry(page, detail::synopsis(view, program));
-    } else {
-        page.raw("\\fB");
-        page.text(program);
-        page.raw("\\fR");
-        for (std::string_view line : detail::paragraphLines(usage.after)) {
-            page.text(line);
-            page.endLine();
-            page.raw(".br\n");
-        }
-    }
-    page.endLine();
+    appendSynopsis(page, view, program);
 
     if (!detail::paragraphLines(table.description).empty()) {
         appendSection(page, texts, MessageId::manDescription);
@@ -390,35 +450,8 @@
         appendCommands(page, table);
     }
 
-    bool environmentShown = false;
-    for (const Option& option : table.options) {
-        const Option::Description& described = option.description();
-        if (detail::wholeNamesOnly(option) || described.env.empty()) {
-            continue;
-        }
-        if (!environmentShown) {
-            appendSection(page, texts, MessageId::manEnvironment);
-            environmentShown = true;
-        }
-        page.raw(".TP\n");
-        appendManEntry(page, {{EntryPiece::Kind::name, described.env}});
-        appendSentence(page, texts.pattern(MessageId::manVariable),
-                       {{"option", "--" + option.longName}});
-    }
-
-    const detail::ConfigSetting& config = view.configFile();
-    if (config.reader != nullptr && !config.defaultPath.empty()) {
-        appendSection(page, texts, MessageId::manFiles);
-        page.raw(".TP\n");
-        appendManEntry(page, {{EntryPiece::Kind::placeholder, config.defaultPath}});
-        const std::uint32_t index = table.find(config.option);
-        if (index == detail::Names::none || table.options[index].description().hidden) {
-            appendSentence(page, texts.pattern(MessageId::manConfigFile), {});
-        } else {
-            appendSentence(page, texts.pattern(MessageId::manConfigFileNamed),
-                           {{"option", "--" + table.options[index].longName}});
-        }
-    }
+    appendEnvironment(page, texts, table);
+    appendFiles(page, view);
     return page.page();
 }
 
